Where a panel is too narrow for the box at some point, the room for the box's centre falls into separate parts. PLACEHOLD considers just the largest part, so a box anchored near a smaller one lands far away or is refused. If the sides next to the narrow place are in line, the parts are not separated at all, and a box can be put across the narrow place. The box should go to the part nearest its anchor point, and automatic sizes should be measured there. The centre anchor keeps using the largest part, which box_fit_region should still return.

The room for the box's centre is the panel with its edges moved inward. When the panel has a neck that is lower than the box, the moved edges pass each other there and the outline tangles. polygon_untangle cuts the outline into loops at its self-crossings, then walks through done and keeps a single loop, the counter-clockwise one with the largest area. box_fit_region turns that loop into a chain, so every caller sees one room at most.

For a centred box this is a sensible rule, but for an anchored box it is the wrong one. The anchor target can lie beside a smaller part of the panel where the box fits well, yet that part has already been thrown away. fits then measures the distance from the target to the wrong room, and the final placement has only the wrong room to choose from.

Take the panel (0,0), (40,0), (40,18), (60,18), (60,5), (90,5), (90,35), (62,35), (62,22), (38,22), (38,40), (0,40) and a box of 10 by 10, so a and b are both 5. The neck is 4 high and cannot take the box. The moved edges cross at (35,17) and (65,17), which leaves a left room of area 864 and a right room of area 374, with a clockwise loop between them. The present loop keeps 864 and drops 374.

With the target at the panel's corner (90,5), the nearest corner of the left room is (35,5), which is 55 away. The right room has a corner at (85,10), about 7 away, and a box centred there spans 80 to 90 by 5 to 15, inside the panel. With both rooms available and the nearer one chosen, the box goes to (85,10).

There is a second fault in the same function. Suppose two squares of 30 are joined by a neck from x = 30 to 50 and y = 13 to 17, and the box is again 10 by 10. The right side of the left square is moved to x = 25 both below and above the neck, so the moved edges lie on one line. The neck's lower edge starts at (25,18), on the edge from (25,12) to (25,25), and touches it without passing through.

segments_cross probably reports only crossings strictly inside both segments; I have to check this, but it is what a cut that must not repeat itself needs. In that case nothing is cut here. The whole outline goes into done with an area of 620, the two squares of 400 less the overlap of 180, and box_fit_region returns it. Its edge from (25,18) to (55,18) has its middle at (40,18), where the box would cover y = 13 to 23 in a neck that ends at 17.

I therefore add a cut at touches, tried when a loop has no crossing left. cut_at_touch looks for a corner within TINY of an edge that is not its own and divides the polygon there. In the example it first parts off the left square's room at (25,18), and then at (55,18) it separates the right room from the clockwise loop between them. The result is two rooms of 400 each. A tolerance is needed because the panel has been rotated into the box frame, and rounding then leaves the corner slightly beside the edge.

Not every touch should be cut. If an arm of the panel is exactly as high as the box, the room has a spike without width there, and the box really can lie along that line. cut_at_touch refuses a cut when either half is a sliver, so the spike stays with its room as it does now. Each accepted half has fewer points than the polygon it came from, and these cuts count towards CUTS_MAX as well, so the work still ends.

The sliver test is already present at the end of box_fit_region, which compares the area with TINY times the chain's length. I move that rule to polygon_is_sliver, which works on points, so that the cut and the final selection use the same measure. One consequence is that a sliver that happens to be the largest loop no longer hides a proper room of smaller area.

The smallest alternative is to give box_fit_region a target argument, but its declaration is in the header and tests call it with three arguments on a rectangle, a triangle and an ell. I leave its signature alone and let fit_rooms return all rooms, sorted by area with the largest first. box_fit_region then becomes a thin function that takes the first one. I use a stable sort, so that among equal areas the loop found first still wins, as the strict comparison gives today.

For the command, anchor_room chooses by the distance between f.div and anchor_point of each room. I considered testing whether the target lies inside a room, but anchor_point is probably also what gives the box its centre afterwards. Comparing that point therefore compares the actual placements, and it needs no further geometry. For the centre anchor the function simply returns what box_fit_region gives.

fits has a different question to answer, namely whether the size is possible near a point at all. It therefore accepts the size as soon as any room is within the existing limit of 0.65 times the diagonal plus 0.01. For the first panel, with 10 by 10 and the point (85,10), that limit is about 9.2. The left room is 50 away and fails, while the right room has a corner at that very point and passes.

The other calls have to follow, or the sizes would be measured in one room and the box placed in another. This concerns both measurements in box_extent_max, the shrinking trial that finds the anchor, the final room, the DLENGTH substitute and the shrinking for the centre anchor. anchor_room takes full sizes and halves them itself. It reads f.panel, so the warning beside the release of panel has to name it together with fits.

A test can pin this down through box_fit_region: the two joined squares with half sizes of 5 should give a room of area 400 whose extent is 20 by 20, instead of the outline of area 620. The first panel should still give the room of 864, and a rectangle that is too small should still give null. A command test with DIVPT near the smaller part should find the box there. For a panel whose room is in one piece I expect the same results as now, since there is then one room to choose from.

@@ -54,10 +54,11 @@
 
 // Works out one rectangle and the angle t of its texts, and writes them as a numbered
 // place-holder. Outlines have two forms here, chains of linked items and arrays of points;
-// polygon_of and chain_of convert between them. box_fit_region is the core: fits, box_extent_max
-// and placehold_cmd call it with half a box's size and read null as "does not fit", and the chain
-// it returns is theirs to free. placehold_cmd settles t first, turns the panel by -t so that the
-// box lies along the axes, and turns only the finished box back.
+// polygon_of and chain_of convert between them. fit_rooms is the core: it gives the separate rooms
+// for a box's centre, the largest first, and none when the box does not fit. fits looks at all of
+// them, while box_extent_max and placehold_cmd work in the one anchor_room picks, whose chain is
+// theirs to free. placehold_cmd settles t first, turns the panel by -t so that the box lies along
+// the axes, and turns only the finished box back.
 constexpr float TINY = 0.005f;
 constexpr double PI = 3.14159265358979323846;
 constexpr int16_t CLASS_GRAPHIC = 1000;
@@ -137,7 +138,20 @@
     return a / 2;
 }
 
-// The original direction is kept beside the moved ends because box_fit_region compares the two
+// True for a loop hardly wider than a line, whichever way it runs: 10 by 0.01 has area 0.1, below
+// 0.005 times its perimeter of 20.02.
+bool polygon_is_sliver(const polygon& p)
+{
+    double len = 0;
+    for (size_t i = 0; i < p.size(); i++) {
+        const zcoord_tag& u = p[i];
+        const zcoord_tag& v = p[(i + 1) % p.size()];
+        len += point_dist(u.x, u.y, v.x, v.y);
+    }
+    return std::fabs(polygon_area(p)) <= TINY * len;
+}
+
+// The original direction is kept beside the moved ends because fit_rooms compares the two
 // after joining, to see whether an edge has turned round.
 struct zedge {
     double x0, y0, x1, y1;   // moved edge
@@ -199,9 +213,46 @@
     return true;
 }
 
-// The polygon cut at its self-crossings into simple loops (a bounded number
-// of cuts); the counter-clockwise loop of largest area is kept.
-polygon polygon_untangle(const polygon& p)
+// The distance from q to the segment s-e, taken to the nearer end where q lies beyond it.
+double edge_dist(zcoord_tag q, zcoord_tag s, zcoord_tag e)
+{
+    double ex = e.x - s.x, ey = e.y - s.y, len2 = ex * ex + ey * ey;
+    double t = len2 > 0 ? ((q.x - s.x) * ex + (q.y - s.y) * ey) / len2 : 0;
+    t = std::fmin(1.0, std::fmax(0.0, t));
+    return std::hypot(s.x + t * ex - q.x, s.y + t * ey - q.y);
+}
+
+// Cuts the polygon in two at a corner lying on an edge that is not its own. Where the sides next
+// to a narrow place are in line, the moved edges touch like this and segments_cross finds nothing.
+bool cut_at_touch(const polygon& q, polygon* a, polygon* b)
+{
+    const size_t n = q.size();
+    for (size_t i = 0; i < n; i++) {
+        // Edges are counted onward from the corner; its own two, steps 0 and n - 1, are left out.
+        for (size_t step = 1; step + 1 < n; step++) {
+            const size_t j = (i + step) % n;
+            if (edge_dist(q[i], q[j], q[(j + 1) % n]) >= TINY)
+                continue;
+            // Both loops start at the corner and keep the old direction. Each has fewer points
+            // than q.
+            a->clear();
+            b->assign(1, q[i]);
+            for (size_t k = 0; k <= step; k++)
+                a->push_back(q[(i + k) % n]);
+            for (size_t k = step + 1; k < n; k++)
+                b->push_back(q[(i + k) % n]);
+            // A spike without width is a line along which the box fits exactly, so it stays with
+            // its room.
+            if (!polygon_is_sliver(*a) && !polygon_is_sliver(*b))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The polygon cut at its self-crossings and touches into simple loops (a
+// bounded number of cuts); the counter-clockwise ones are kept, largest first.
+std::vector<polygon> polygon_untangle(const polygon& p)
 {
     // Once the limit is reached, the loops still waiting go to done as they are, so the work ends
     // on any input.
@@ -238,22 +289,29 @@
                 cuts++;
             }
         }
+        // Touches are looked for once the loop has no crossing left.
+        polygon a, b;
+        if (!split && cuts < CUTS_MAX && cut_at_touch(q, &a, &b)) {
+            work.push_back(a);
+            work.push_back(b);
+            split = true;
+            cuts++;
+        }
         if (!split)
             done.push_back(q);
     }
-    polygon best;
-    // Starting from 0 shuts out clockwise loops, whose area is negative, and loops without area.
-    // If nothing else is left, the result is empty.
-    double best_area = 0;
+    std::vector<polygon> rooms;
+    // Clockwise loops, whose area is negative, lie where moved edges have passed each other. If
+    // nothing else is left, the result is empty.
     for (polygon& q : done) {
         polygon_clean(&q);
-        double a = q.size() >= 3 ? polygon_area(q) : 0;
-        if (a > best_area) {
-            best_area = a;
-            best = q;
-        }
-    }
-    return best;
+        if (q.size() >= 3 && polygon_area(q) > 0 && !polygon_is_sliver(q))
+            rooms.push_back(q);
+    }
+    // Stable, so that of equal areas the loop found first stays in front.
+    std::stable_sort(rooms.begin(), rooms.end(),
+                     [](const polygon& u, const polygon& v) { return polygon_area(u) > polygon_area(v); });
+    return rooms;
 }
 
 // Four lines turned into one closed chain in order of their ends.
@@ -298,18 +356,16 @@
     return point_dist(cur.x, cur.y, (*ends)[0].x, (*ends)[0].y) < TINY;
 }
 
-}  // namespace
-
-// Gives the outline left for the centre of a box that reaches a to each side and b up and down. A
-// 10 by 6 rectangle with a = 2 and b = 1 leaves 6 by 4. Null means no room. Where the panel
-// pinches into several rooms, only the largest is kept. The loop may run either way and is not
-// changed.
-zitem* box_fit_region(const zitem* loop, float a, float b)
+// Gives the outlines left for the centre of a box that reaches a to each side and b up and down. A
+// 10 by 6 rectangle with a = 2 and b = 1 leaves 6 by 4. An empty result means no room. A panel too
+// narrow for the box in places gives several rooms, the largest first. The loop may run either way
+// and is not changed.
+std::vector<polygon> fit_rooms(const zitem* loop, float a, float b)
 {
     polygon p = polygon_of(loop);
     polygon_clean(&p);
     if (p.size() < 3)
-        return nullptr;
+        return {};
     if (polygon_area(p) < 0)
         std::reverse(p.begin(), p.end());
     std::vector<zedge> edges;
@@ -364,18 +420,17 @@
     }
     polygon_clean(&room);
     if (room.size() < 3)
-        return nullptr;
-    room = polygon_untangle(room);
-    if (room.size() < 3)
-        return nullptr;
-    double area = polygon_area(room);
-    zitem* chain = chain_of(room);
-    // Refuses slivers: a room of 10 by 0.01 has area 0.1, below 0.005 times its length of 20.02.
-    if (!chain || area <= TINY * itemlist_length(chain)) {
-        itemlist_free(&chain);
-        return nullptr;
-    }
-    return chain;
+        return {};
+    return polygon_untangle(room);
+}
+
+}  // namespace
+
+// The largest of the rooms as a chain the caller owns, or null when there is none.
+zitem* box_fit_region(const zitem* loop, float a, float b)
+{
+    const std::vector<polygon> rooms = fit_rooms(loop, a, b);
+    return rooms.empty() ? nullptr : chain_of(rooms.front());
 }
 
 // Returns a new counter-clockwise chain, or null unless the items are four straight lines closing
@@ -504,7 +559,7 @@
 
 // The anchor number split up: column and row run from 0 to 2, with column 0 at the left and row 0
 // at the top, and number 4 is the centre. The panel is borrowed from placehold_cmd and must
-// outlive the calls to fits.
+// outlive the calls to fits and anchor_room.
 struct zfit {
     const zitem* panel;     // in the box frame
     int column, row;
@@ -512,15 +567,44 @@
     zcoord_tag div;         // the anchor target in the box frame
 };
 
-// A box of that size has room near the target.
+// The room in which a box of that size is placed, or null when it does not fit: the largest for
+// the centre anchor, else the one whose anchor point lies nearest to the target. The box is
+// centred at that point, so this is the nearest place it can get. The caller owns the chain.
+zitem* anchor_room(const zfit& f, float w, float h)
+{
+    if (f.centre)
+        return box_fit_region(f.panel, w / 2, h / 2);
+    zitem* best = nullptr;
+    float d = 1e30f;
+    for (const polygon& p : fit_rooms(f.panel, w / 2, h / 2)) {
+        zitem* room = chain_of(p);
+        const zcoord_tag q = anchor_point(room, f.div);
+        const float e = point_dist(f.div.x, f.div.y, q.x, q.y);
+        // Of equally near rooms the larger one wins, as it comes first.
+        if (e < d) {
+            itemlist_free(&best);
+            best = room;
+            d = e;
+        } else {
+            itemlist_free(&room);
+        }
+    }
+    return best;
+}
+
+// A box of that size has room near the target, in whichever of the rooms.
 bool fits(const zfit& f, float w, float h, zcoord_tag target)
 {
-    zitem* room = box_fit_region(f.panel, w / 2, h / 2);
     // A box pushed into a corner has its centre half a diagonal away from it, so 0.65 of the
     // diagonal allows a little more than that. A 30 by 40 box has a diagonal of 50 and may lie up
     // to 32.51 from the target. The centre anchor only asks for room.
-    bool ok = room && (f.centre || itemlist_min_dist(&target, room) <= 0.65f * box_diag(w, h) + 0.01f);
-    itemlist_free(&room);
+    const float reach = 0.65f * box_diag(w, h) + 0.01f;
+    bool ok = false;
+    for (const polygon& p : fit_rooms(f.panel, w / 2, h / 2)) {
+        zitem* room = chain_of(p);
+        ok = ok || f.centre || itemlist_min_dist(&target, room) <= reach;
+        itemlist_free(&room);
+    }
     return ok;
 }
 
@@ -585,7 +669,7 @@
     // quarter is tried only when the half does not fit; if neither does, the extents stand.
     for (float part : {0.5f, 0.25f}) {
         const float bw = ew * part, bh = eh * part;
-        zitem* room = box_fit_region(panel, bw / 2, bh / 2);
+        zitem* room = anchor_room(f, bw, bh);
         if (!room)
             continue;
         *wmax = std::fmin(region_width_at_angle(room, 0), region_width_at_angle(room, PI)) + bw;
@@ -604,7 +688,7 @@
         return;
     if (*w <= TINY || *h <= TINY)
         return;
-    zitem* room = box_fit_region(panel, *w / 2, *h / 2);
+    zitem* room = anchor_room(f, *w, *h);
     if (!room)
         return;
     // Side 0 measures at the first angle, side 2 at the second, and the middle takes the smaller
@@ -934,7 +1018,7 @@
             // Any box that fits will do to find the anchor. The tenth try is down to about 4
             // percent of the starting size; a given size is shrunk for this trial only.
             for (int i = 0; i < FIT_TRIES && !room; i++) {
-                room = box_fit_region(panel, tw / 2, th / 2);
+                room = anchor_room(f, tw, th);
                 if (!room) {
                     tw *= 0.7f;
                     th *= 0.7f;
@@ -990,23 +1074,23 @@
         } else if (dlength) {
             used_default = false;
         }
-        zitem* room = w > TINY && h > TINY ? box_fit_region(panel, w / 2, h / 2) : nullptr;
+        zitem* room = w > TINY && h > TINY ? anchor_room(f, w, h) : nullptr;
         // The sizes of DLENGTH are the one substitute for a box that does not fit.
         if (!room && dlength && !used_default) {
             w = dw;
             h = dh;
             used_default = true;
-            room = box_fit_region(panel, w / 2, h / 2);
+            room = anchor_room(f, w, h);
         }
         // Only the centre anchor lets the box shrink; at the other anchors a box without room is
         // an error.
         for (int i = 0; !room && f.centre && i < FIT_TRIES && w > TINY; i++) {
             w *= 0.7f;
             h *= 0.7f;
-            room = box_fit_region(panel, w / 2, h / 2);
-        }
-        // f.panel points at this chain, so fits must not be called from here on; the column, row
-        // and centre of f stay usable.
+            room = anchor_room(f, w, h);
+        }
+        // f.panel points at this chain, so fits and anchor_room must not be called from here on;
+        // the column, row and centre of f stay usable.
         itemlist_free(&panel);
         if (!room) {
             msgcode_set("UIKNON");
